Some of the fault tests run `fixCue` only with and without force, or without it alone. The layout that keeps a FILE line per audio file and the dry run are absent from the disk-full test, the oversized UTF-16 test and the FIFO/device test, so a regression there could lose a sheet unnoticed. Run the disk-full test in both layouts. Check that the UTF-16 and FIFO/device refusals also hold for the per-file layout and for a dry run. Check too that a dry run shows its change and leaves the sheet alone when no file may be written.

`FixOptions` has three switches: `force`, `dryRun` and `perFile`. The bool overload of `fixCue` that these tests call always passes `perFile` as false, and `dryRun` defaults to false. So the disk-full test calls `fixCue("album.cue", false)` and only ever produces the Range.wav layout. The UTF-16 and FIFO tests loop over `bool force : {false, true}` and cover two of the ways a user can run the tool. Nothing in these three tests exercises the per-file layout or the dry run.

That matters because these tests guard the promise that nothing is lost. The per-file layout produces a different new sheet, with its own length and its own content. The dry run promises to leave the file system as it was. A mistake in either could go unnoticed while the existing cases keep passing, because those cases never set the two options.

The disk-full test is the one where the layout counts most. It takes the size of the fixed sheet and tries every file size limit from 0 up to and including that size. Another layout gives another `fixed`, so it needs its own sweep. I put the whole sweep inside a loop over `perFile`. Each pass restores `old`, runs `fixCue` once without a limit to learn the result in that layout, and then walks the limits against that result.

Two example limits show what each pass expects. With limit 0 the new sheet does not fit, so the result must be -1, the output must end in "Failed to write new cue.", and album.cue must still hold `old`. With a limit equal to `fixed.size()` the result must be 0, the output must end in "done.", and album.cue must hold `fixed`. Today both expectations are checked for the Range.wav sheet alone. With the loop they are checked for the per-file sheet as well, against its own size.

Restoring `old` at the top of each pass is necessary. The last limit of the first pass succeeds and leaves the fixed Range.wav sheet in album.cue. Without the restore, the second pass would start from a sheet that is already rewritten, and its `fixed` would be meaningless.

I also want proof that the two passes really differ. If the option were ignored, the second sweep would repeat the first and still pass. So each pass checks that "Range.wav" is absent from the fixed sheet exactly when `perFile` is true. This follows from the description of the option, which keeps a FILE line per audio file instead of Range.wav. `ASSERT_NE(fixed, old)` stays, because a sweep over an unchanged sheet would prove nothing.

The refusal tests need something else. There the sheet is rejected before any layout is written, so what varies is simply the set of options passed. I give them a small table, `modes`, with a name and a `FixOptions` for each of four runs: plain, forced, per file and dry run. The first two are the cases that run today, so no existing case is dropped.

I considered running all eight combinations of the three switches. Each UTF-16 case forks a child and reads a sheet of more than 64 MB, so doubling the count again costs time, and a refusal at opening should not depend on how the switches combine. One run per switch plus the plain one is enough to notice a switch that takes a different path through the opening of a sheet.

For the FIFO test the effect is easy to state. Today `zero.cue` is tried twice, and both runs carry the same trace, "zero.cue", so a failure does not say whether force was on. With the table it is tried four times, and the traces read "zero.cue, plain" through to "zero.cue, dry run". The expected outcome is the same in each: no signal, result -1 and the message that the sheet failed to open. The ten-second alarm still turns a hang into a visible failure.

The UTF-16 test gets the same treatment. Today only the check on the output prints the value of `force`; the checks on the result and on the sheet's bytes give no hint of the case. A `SCOPED_TRACE` with the mode's name labels all three, so the separate `<< force` is no longer needed. The comment above the test mentions only force, so I widen its wording to the modes that are now tried.

The dry run also needs a test of its own, because the refusals only show that it fails properly. The property worth pinning down is that it succeeds where a real replacement cannot. I set `RLIMIT_FSIZE` to 0 in the child and leave `SIGXFSZ` at its default action. If the dry run wrote a single byte to a regular file, the signal would end the child, and the check that `r.signal` is 0 would fail. The child's standard output is a pipe, which the file size limit does not affect, so the messages still arrive.

What the limited run prints is compared with an unlimited dry run of the same sheet. I prefer this to spelling out the whole expected text here, since the exact form of the displayed change is probably covered by tests closer to that code. I do check that the unlimited output ends in "not written (dry run).", and that "Range.wav" is missing from it exactly in the per-file layout. Both layouts are run, since the dry run accepts either.

The sheet itself must be untouched afterwards. Equal contents alone would not reveal a sheet rewritten with the same bytes, so I also compare its last write time with the one taken before the first run. The folder listing must match as well, which catches a leftover temporary file, and the audio files are compared through `audioState` as the disk-full test does.

The cost is moderate. The disk-full test forks one child per limit, so a second layout roughly doubles its run time, on a sheet of only four tracks. That is acceptable for a test whose point is to try every byte. All the test names stay as they are, in case a filter selects them by name, and the one new test joins the `Faults` suite. No new header is needed, because `FixOptions` comes from cue/fix_cue.hpp, which both the test helpers and the run header already bring in.

@@ -107,31 +107,51 @@
     return found;
 }
 
+// The ways of running fixCue that a sheet it must refuse is tried with: plain,
+// then each option alone.
+struct Mode {
+    const char* name;
+    FixOptions options; // force, dryRun, perFile
+};
+constexpr Mode modes[] = {
+    {"plain", {false, false, false}},
+    {"force", {true, false, false}},
+    {"per file", {false, false, true}},
+    {"dry run", {false, true, false}},
+};
+
+// In both layouts: one Range.wav, and a FILE line per audio file.
 TEST(Faults, DiskFullAtEveryByteLosesNothing) {
     TempDir dir;
     ScopedCwd cwd(dir.path());
     const std::string old = writeAlbum(dir.path(), 4);
     const auto audio = audioState(dir.path());
     const std::vector<std::string> names = listDir(dir.path());
-    captureStdout([] { fixCue("album.cue", false); });
-    const std::string fixed = readFile("album.cue");
-    ASSERT_NE(fixed, old);
-
-    for (std::size_t limit = 0; limit <= fixed.size(); ++limit) {
-        SCOPED_TRACE("file size limit " + std::to_string(limit));
+    for (bool perFile : {false, true}) {
+        SCOPED_TRACE(perFile ? "per file" : "one range");
+        const FixOptions options{false, false, perFile};
         writeFile("album.cue", old);
-        ChildRun r = runInChild([&] {
-            std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG
-            rlimit rl{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &rl);
-            return exitValue(fixCue("album.cue", false));
-        });
-        const bool fits = limit == fixed.size();
-        EXPECT_EQ(r.result, fits ? 0 : -1);
-        EXPECT_EQ(r.output, "Fixing cue 'album.cue'...\n" +
-                                std::string(fits ? "done.\n" : "Failed to write new cue.\n"));
-        EXPECT_EQ(readFile("album.cue"), fits ? fixed : old);
-        EXPECT_EQ(listDir(dir.path()), names);
+        captureStdout([&] { fixCue("album.cue", options); });
+        const std::string fixed = readFile("album.cue");
+        ASSERT_NE(fixed, old);
+        EXPECT_EQ(fixed.find("Range.wav") == std::string::npos, perFile);
+
+        for (std::size_t limit = 0; limit <= fixed.size(); ++limit) {
+            SCOPED_TRACE("file size limit " + std::to_string(limit));
+            writeFile("album.cue", old);
+            ChildRun r = runInChild([&] {
+                std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG
+                rlimit rl{limit, limit};
+                ::setrlimit(RLIMIT_FSIZE, &rl);
+                return exitValue(fixCue("album.cue", options));
+            });
+            const bool fits = limit == fixed.size();
+            EXPECT_EQ(r.result, fits ? 0 : -1);
+            EXPECT_EQ(r.output, "Fixing cue 'album.cue'...\n" +
+                                    std::string(fits ? "done.\n" : "Failed to write new cue.\n"));
+            EXPECT_EQ(readFile("album.cue"), fits ? fixed : old);
+            EXPECT_EQ(listDir(dir.path()), names);
+        }
     }
     EXPECT_EQ(audioState(dir.path()), audio);
 }
@@ -204,8 +224,8 @@
 // sheet, and at most one hidden temporary file, holding the start of the new
 // sheet, is left beside it.
 // A UTF-16 sheet is decoded whole before anything else; one too large for
-// the memory the process may have is refused, untouched, with or without
-// --force. The limit is the address space in a forked child, which the
+// the memory the process may have is refused, untouched, in each of `modes`.
+// The limit is the address space in a forked child, which the
 // sanitizers' reserved shadow memory would exhaust at once.
 TEST(Faults, Utf16SheetTooLargeForMemoryIsRefused) {
     if (sanitized) GTEST_SKIP() << "address space limits do not work under the sanitizers";
@@ -216,7 +236,8 @@
     for (char c : std::string(twoTrackSheet) + "REM " + std::string(32 << 20, 'x') + "\n")
         sheet += std::string{c, '\0'};
     writeFile(album.file("a.cue"), sheet);
-    for (bool force : {false, true}) {
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
         ChildRun r = runInChild([&] {
             long pages = 0;
             if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -226,9 +247,9 @@
             const rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (48 << 20);
             const rlimit rl{limit, limit};
             ::setrlimit(RLIMIT_AS, &rl);
-            return exitValue(fixCue(album.file("a.cue"), force));
+            return exitValue(fixCue(album.file("a.cue"), mode.options));
         });
-        EXPECT_EQ(r.output, "Memory allocation failed.\n") << force;
+        EXPECT_EQ(r.output, "Memory allocation failed.\n");
         EXPECT_EQ(r.result, -1);
         EXPECT_TRUE(readFile(album.file("a.cue")) == sheet);
     }
@@ -406,11 +427,11 @@
     ASSERT_EQ(::mkfifo("fifo.cue", 0644), 0);
     ASSERT_EQ(::symlink("/dev/zero", "zero.cue"), 0);
     for (const char* name : {"fifo.cue", "zero.cue"}) {
-        for (bool force : {false, true}) {
-            SCOPED_TRACE(name);
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(std::string(name) + ", " + mode.name);
             ChildRun r = runInChild([&] {
                 ::alarm(10); // a hang or a spin ends the child by SIGALRM
-                return exitValue(fixCue(name, force));
+                return exitValue(fixCue(name, mode.options));
             });
             EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(r.result, -1);
@@ -461,6 +482,38 @@
     EXPECT_EQ(readFile(dir.file("small/album.cue")).size(), smallFixed);
 }
 
+// A dry run writes no file: under a file size limit of 0, whose signal would
+// end it at the first byte written to one, it shows the same change as
+// without the limit, in both layouts, and the sheet stays as it was.
+TEST(Faults, DryRunNeedsNoRoomAndLeavesTheSheetAlone) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    const std::string old = writeAlbum(dir.path(), 4);
+    const auto audio = audioState(dir.path());
+    const std::vector<std::string> names = listDir(dir.path());
+    const auto written = fs::last_write_time("album.cue");
+    for (bool perFile : {false, true}) {
+        SCOPED_TRACE(perFile ? "per file" : "one range");
+        const FixOptions options{false, true, perFile};
+        const std::string shown = captureStdout([&] { fixCue("album.cue", options); });
+        EXPECT_TRUE(shown.ends_with("not written (dry run).\n")) << shown;
+        EXPECT_EQ(shown.find("Range.wav") == std::string::npos, perFile) << shown;
+        ChildRun r = runInChild([&] {
+            const rlimit none{0, 0};
+            ::setrlimit(RLIMIT_CORE, &none);
+            ::setrlimit(RLIMIT_FSIZE, &none);
+            return exitValue(fixCue("album.cue", options));
+        });
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.output, shown);
+        EXPECT_EQ(readFile("album.cue"), old);
+        EXPECT_TRUE(fs::last_write_time("album.cue") == written);
+        EXPECT_EQ(listDir(dir.path()), names);
+    }
+    EXPECT_EQ(audioState(dir.path()), audio);
+}
+
 // SIGTERM while the second sheet is replaced, standard output a pipe: the
 // messages of the first sheet, replaced already, have been written.
 TEST(Faults, MessagesOfSheetsDoneSurviveSigterm) {
